When an "M" request carries more than 255 bytes, its text is cut at exactly every 255th byte, wherever that falls. A line or a word is split between two frames, and a receiver that shows each frame by itself gets two fragments. We want long "M" text divided at a line end where a reasonably full frame allows it, otherwise at a space, and at the size limit when neither is near. A CR LF pair should stay together. No byte may be lost or changed, and requests of other kinds must be divided as they are today.

`BuildRequestFrames` fills one header, then walks the data with `pos` and takes `data.substr(pos, kAGWMaxPiece)` until the data is used up. The only thing that decides where a piece ends is the 255-byte limit. Neither the kind of the request nor the bytes around the cut play any part, so a sentence is split wherever byte 255 happens to fall.

For "D" data that is harmless. Its pieces belong to one stream, and the receiving side probably joins them again before anyone reads them. An "M" request is different: it gets no closing "Y" frames here, and each of its pieces is most likely sent and shown as a message of its own. If one of them is lost or another station's text comes in between, a word that was split stays split.

Take an "M" request of 300 bytes whose first line is 199 characters and a CR, followed by 100 bytes without a line end. The present loop gives pieces of 255 and 45 bytes. The first one holds the whole first line plus 55 bytes of the second, and the second frame begins in the middle of a line. With the new rule the pieces are 200 and 100 bytes, so each frame holds one line and the number of frames is still two.

I want three levels of preference. The best cut is directly after the last line end that fits into the piece. If there is none in range, the cut goes after the last space. If there is no space either, the piece is filled to the limit as it is now. A single backward scan from byte 255 can settle all three, because it returns at the first line end it meets and only remembers the first space it passes.

The scan needs a lower bound. Suppose the text starts with a short greeting and a CR, followed by several hundred bytes without another line end. Without a bound, the greeting would be sent alone in a tiny frame, and a text of short words and long unbroken runs could become many such frames. I set the minimum at `kAGWMaxPiece / 2 + 1`, which is 128. A piece other than the last is then more than half full, so the number of frames can at most roughly double. A CR at offset 99 would give a piece of 100 bytes and is therefore passed over.

The CR LF pair needs care in two places. At a line end, the CR of a pair must not count as the end, because the LF would then open the next piece. Only the LF counts, while a CR without an LF after it ends a line on its own. The second place is the cut at the limit: if offset 254 holds the CR and offset 255 the LF, and neither a line end nor a space is in range, a piece of 255 bytes would separate them. In that case the piece stops at 254 bytes and the pair moves to the next piece as a whole.

Nothing is trimmed at a cut. It would be tempting to drop the space or the CR where the text is divided, since the frame boundary seems to replace it. However, this function only packs bytes that a caller hands to it, and a receiver that joins the pieces should get back the same text. The separator therefore stays at the end of the piece before the cut, and the pieces together still hold the data in order.

The rule applies to kind 'M' and to nothing else. I considered using it for all kinds, which would save a condition, but that would change how "D" data is divided. The number of "Y" frames equals the number of "D" pieces, so more pieces would also mean more frames of that kind for no benefit to a stream. The other kinds probably carry structured or raw data, where a space has no meaning as a place to cut.

An "M" request may carry something other than text, and its PID might say so. I do not look at the PID, because I would have to guess which values callers use for text. For such data a byte of 0x0D or 0x20 can move a cut, but the content arrives in the same order, and data over 255 bytes is already divided at an arbitrary place today. Data that fits into one piece is not examined at all and stays in one frame.

I prefer to put the cutting into a helper that returns views of the pieces, with the choice of length for text in a second helper. The alternative is to compute the length inside the present loop, but then the function would mix header work with text scanning. With the pieces known beforehand, the loop only sets `DataSize` and encodes a frame. The views point into the caller's `data`, which outlives the call, and each `TOutFrame` still copies its bytes into a `std::string`.

Empty data has to keep giving one frame with `DataSize` 0, since requests without data depend on it. The helper therefore keeps the do-while shape: it adds one piece before it tests whether anything remains. The loop also has to make progress on every pass. A text piece of longer data is at least 128 bytes, and the fixed-size branch takes at least one byte while data remains, so it always ends.

In the "D" branch the local `pieces` is taken from `frames.size()` before the "Y" frames are added. Once the list of pieces exists under that name, the branch can use its size directly, and the snapshot of the frame count is no longer needed. The result is the same number, because there is one frame per piece at that point. The "Y" header is still derived from `h`, with the same port and calls.

The signature stays as it is, and the interface code that iterates over the returned frames needs no change. What it can notice is that an "M" piece before the last may now be shorter than 255 bytes, and that a long text may take more frames than before. I should state this in the comment above the function, because anyone who computes a frame count from the length alone would get it wrong for "M".

Tests should pin the 300-byte example as 200 and 100, and a 300-byte text whose only space is at offset 250 as 251 and 49 instead of 255 and 45. Further cases are 600 bytes of 'x' as "M", which must still give 255, 255 and 90, an early CR at offset 99 that is ignored, and the CR LF pair across the limit, where the first piece has 254 bytes. Each case should also join the pieces and compare them with the input. The same texts sent as "D" should keep their 255-byte pieces and one "Y" for each.

@@ -4,6 +4,9 @@
  * through PutU32 and GetU32. BuildRequestFrames turns one request into the frames to send, and
  * ExtractFrames cuts received frames off a growing read buffer. The Read helpers zero-pad short
  * reply data, so a truncated reply decodes with zeros and never reads past its end.
+ *
+ * Data over 255 bytes is sent in pieces. "M" data is text whose pieces are read one by one, so it
+ * is cut at a line end or a space where possible; data of any other kind is cut by size alone.
  */
 #include "agw/frames.h"
 
@@ -15,6 +18,11 @@
 namespace varnak {
 
 namespace {
+
+// The shortest piece that a cut at a line end or a space may leave. Without this bound a text with
+// an early line end would start with a tiny frame; with it, every piece but the last is more than
+// half full.
+constexpr std::size_t kMinTextPiece = kAGWMaxPiece / 2 + 1;
 
 // Least significant byte first: 0x00000201 becomes the bytes 01 02 00 00.
 void PutU32(char* p, std::uint32_t v) {
@@ -51,6 +59,48 @@
     rest = Trim(std::string_view(rest).substr(pos + 1));
   }
   return token;
+}
+
+// True when the byte at i is the last one of a line end: a LF, or a CR with no LF behind it. The CR
+// of a CR LF pair does not count, so a cut after a line end never parts the pair.
+bool EndsLine(std::string_view text, std::size_t i) {
+  if (text[i] == '\n') return true;
+  return text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+}
+
+// Length of the piece to take off the front of text: up to and including the last line end that
+// fits, else the last space that fits, else as much as one piece holds. Line ends and spaces that
+// would leave less than kMinTextPiece bytes are passed over.
+std::size_t TextPieceLength(std::string_view text) {
+  if (text.size() <= kAGWMaxPiece) return text.size();
+
+  std::size_t spaceCut = 0;  // 0 while no space has been met
+  for (std::size_t n = kAGWMaxPiece; n >= kMinTextPiece; --n) {
+    if (EndsLine(text, n - 1)) return n;
+    if (spaceCut == 0 && text[n - 1] == ' ') spaceCut = n;
+  }
+  if (spaceCut != 0) return spaceCut;
+
+  // A full piece could still end between a CR and its LF; then the whole pair goes to the next one.
+  // The index is valid because text is longer than one piece here.
+  const bool partsPair = text[kAGWMaxPiece - 1] == '\r' && text[kAGWMaxPiece] == '\n';
+  return partsPair ? kAGWMaxPiece - 1 : kAGWMaxPiece;
+}
+
+// Cuts the data of one request into pieces of at most kAGWMaxPiece bytes. Together the pieces hold
+// every byte of the data in order, including the line ends and spaces at the cuts. They are views
+// into data and live no longer than it does.
+std::vector<std::string_view> SplitData(char kind, std::string_view data) {
+  std::vector<std::string_view> pieces;
+  // A do-while, so empty data still gives one empty piece. For example, 600 bytes without a line
+  // end or a space become pieces of 255, 255 and 90.
+  do {
+    const std::size_t length =
+        kind == 'M' ? TextPieceLength(data) : std::min(kAGWMaxPiece, data.size());
+    pieces.push_back(data.substr(0, length));
+    data.remove_prefix(length);
+  } while (!data.empty());
+  return pieces;
 }
 
 }  // namespace
@@ -141,6 +191,9 @@
   return ports;
 }
 
+// An "M" piece before the last may be shorter than kAGWMaxPiece, because it ends at a line end or a
+// space where one is near enough. The number of "M" frames therefore depends on the text and not
+// only on its length. Empty data gives one frame with DataSize 0.
 std::vector<TOutFrame> BuildRequestFrames(int port, int pid, char kind, std::string_view fromCall,
                                           std::string_view toCall, std::string_view data) {
   TAGWFrameHeader h;
@@ -150,16 +203,13 @@
   WriteCallField(h.FromCall, fromCall);
   WriteCallField(h.ToCall, toCall);
 
+  const std::vector<std::string_view> pieces = SplitData(kind, data);
   std::vector<TOutFrame> frames;
-  std::size_t pos = 0;
-  // A do-while, so empty data still gives one frame with DataSize 0. For example, 600 bytes become
-  // pieces of 255, 255 and 90.
-  do {
-    std::string_view piece = data.substr(pos, kAGWMaxPiece);
+  // The frames of one request differ only in their data and its size.
+  for (std::string_view piece : pieces) {
     h.DataSize = static_cast<std::uint32_t>(piece.size());
     frames.push_back({EncodeHeader(h), std::string(piece)});
-    pos += piece.size();
-  } while (pos < data.size());
+  }
 
   if (kind == 'D') {
     // The "Y" frames keep the port and both calls of the last piece, with no PID and no data.
@@ -168,8 +218,7 @@
     y.PID = 0;
     y.DataSize = 0;
     auto yHeader = EncodeHeader(y);
-    const std::size_t pieces = frames.size();
-    for (std::size_t i = 0; i < pieces; ++i) frames.push_back({yHeader, {}});
+    for (std::size_t i = 0; i < pieces.size(); ++i) frames.push_back({yHeader, {}});
   }
   return frames;
 }
